The PostScript preview test for a point slightly left of the area uses a file with a single moveto. The preview never draws a lone moveto or fits to it, so the "no refit" check passes whatever the left tolerance is. The test should use a drawn line that reaches that point. It should also pin down that a lone moveto far outside the area, left or right, causes no refit.

The near.eps file contains `-1150 0 m` and no line. In the preview's state, a moveto only waits: it is drawn when a line starts from it, and a lone one neither shows nor widens the fit. The expectation `near.refits == 0` therefore says nothing about how far left a drawn point may lie. With -1250 in place of -1150 the present file would also give no refit and keep the origin at -1000. Only `lastPointX` would differ, at -25 instead of -15, because it records the mapped point whether or not that point is drawn.

The point has to belong to a line. I make near.eps start at -1150, draw to 0 and draw back to -1150, so the near-left point is used both as the start and as the end of a line. At scale 0.1 from -1000, the X values are -15, 100 and -15. Ending on -1150 keeps the existing check of `lastPointX` valid as it stands, which a single line to 0 would not, since it would leave 100 there. The expectation of no refit relies on the tolerance lying between 15 and 25 pixels, which is what the present comment and the test's name say.

I also want proof that this line is drawn, so I check for ink at X = 50 and at the area's left edge, X = 0, both at Y = 100. The far.eps preview probably leaves a line at the same height in the same picture, and its ink could satisfy those checks by itself. For that reason I set the back colour to white and clear the picture before near.eps. I check the left edge and not a pixel beyond it, because I would first have to confirm how the preview treats the margin outside the area.

The rule that made the old case empty deserves checks of its own. On the left, a file with just `-1250 0 m` should give no refit, an origin still at -1000 and a `lastPointX` of -25. On the right, I draw a short line from 0 to 20 and then place a lone moveto at 5000. That moveto maps to 600, far beyond the area, yet the scale should stay 0.1 and the short line should show at (101, 100). If the preview began to count waiting movetos in the fit, both cases would fail. The right-hand case sits at the end of the test that deals with shrinking, where the picture is cleared again so that the later.eps drawing cannot interfere.

The references returned by `preview` probably all point to the one `lastPostScriptPreview`, so the order of the statements matters. I read the values of each preview before I start the next one. The existing checks on refits, origin and last point stay, and the preview itself needs no change.

@@ -237,6 +237,17 @@
     // At the saved scale 0.1 the second drawing runs from (100, 100) to (102, 102), and this is
     // its middle. The 5000 before the later set-up end no longer counts.
     EXPECT_TRUE(ink(101, 101));
+
+    // A moveto that no line starts from is not drawn and does not count for the fit: 5000 lands at
+    // 600 pixels again, yet the short line before it keeps its scale.
+    picture.backColour = white;
+    picture.clear();
+    const PostScriptPreviewState& mark =
+        preview("rightmark.eps", "%!PS\n%%EndSetup\n0 0 m\n20 0 l\n5000 0 m\n");
+    EXPECT_EQ(mark.refits, 0);
+    EXPECT_EQ(mark.fitScale, 0.1f);
+    EXPECT_FLOAT_EQ(mark.lastPointX, 600);
+    EXPECT_TRUE(ink(101, 100));
 }
 
 TEST_F(PostScriptPreview, PointsFarLeftMoveTheOriginAndNearLeftAreDrawnOutside) {
@@ -247,12 +258,25 @@
     // Only the origin moved: (0 + 1250) × 0.1 is 125 at the unchanged scale, so a point too far
     // left costs no size.
     EXPECT_FLOAT_EQ(far.lastPointX, 125);
-    const PostScriptPreviewState& near = preview("near.eps", "%!PS\n%%EndSetup\n-1150 0 m\n");
+    // The next line lies at the same height, so the ink of far.eps is wiped first.
+    picture.backColour = white;
+    picture.clear();
+    // The near point both starts and ends a line, since a lone moveto would not count for the fit.
+    const PostScriptPreviewState& near =
+        preview("near.eps", "%!PS\n%%EndSetup\n-1150 0 m\n0 0 l\n-1150 0 l\n");
     EXPECT_EQ(near.refits, 0);
     EXPECT_EQ(near.fitOriginX, -1000);
     // The point keeps its place 15 pixels left of the area, and no refit follows; 25 pixels, as in
     // far.eps, is too far.
     EXPECT_FLOAT_EQ(near.lastPointX, -15);
+    EXPECT_TRUE(ink(50, 100));
+    EXPECT_TRUE(ink(0, 100)); // the area's left edge
+
+    // The point of far.eps without a line: it is mapped, but the origin stays.
+    const PostScriptPreviewState& mark = preview("leftmark.eps", "%!PS\n%%EndSetup\n-1250 0 m\n");
+    EXPECT_EQ(mark.refits, 0);
+    EXPECT_EQ(mark.fitOriginX, -1000);
+    EXPECT_FLOAT_EQ(mark.lastPointX, -25);
 }
 
 TEST_F(PostScriptPreview, RefitsEndAfterTheirLimitKeepingThePicture) {
